The message handling in the language-server reader thread looks up optional JSON members by holding an iterator and comparing it with `end()` of the object it came from. The comparisons are repeated throughout `handle` and `store_diagnostics`, and the test for a server request is spelled out twice. This buries the rules for which message goes where. Make these lookups read as plain "present or absent" checks and state the request test once. Which messages are delivered, answered, stored or ignored must stay exactly as it is today, including for params that are not an object.

`handle` sorts each message by two facts: whether it has an "id" and whether it has a "method". The present code gets both from `message.find(...)`, which returns an iterator, so every question about presence becomes a comparison with `message.end()`. The method's presence is saved in `has_method`, but the id's is not, so `raw_id != message.end()` comes back in two branch conditions after its first use. "params" gets the same treatment twice more, and `store_diagnostics` does it for "uri", "version" and "diagnostics".

None of this is wrong, but it is awkward in the place where the rules should be easiest to read. An iterator means nothing without the container it belongs to, so each check names two things where one would do. The condition for a server request, namely a method plus an id that `is_request_id` accepts, is also written out in full in two consecutive branches. Someone who changes one copy has to notice the other.

I want a lookup whose result carries its own absence. A small file-local helper, `find_member`, returns a `const Json*` that is null when the key is missing. A pointer suits this better than `std::optional<Json>`, which would copy the member, and a diagnostics list can be large. It also suits it better than `value()` with a default, because the handler must tell an absent member from one that is present with a null value. Nothing here modifies a member in place, so a pointer to const is enough.

The helper relies on a documented property of the JSON library: `find` on a value that is not an object returns `end()`. It therefore yields null for an array, a string or a null value as well as for an object without the key. That makes the `params.is_object()` wrapper in `store_diagnostics` redundant, and the three lookups can stand at the function's top level. I keep the early `is_object` return in `handle`, since it says plainly that any other message is ignored.

In `handle`, the parsed id stays a separate optional, because a response needs an integer id while a server request may be answered with whatever id it carried. The request condition gets one name, `is_request`, computed before the branches. The registration branch tests `is_request && is_registration(*method)`, and the next branch tests `is_request` alone. The order of the branches matters and does not change: a registration must be recognised before the general answer to requests, and publications come last.

Take a message with id 7 and no method. Today `id` holds 7 and `has_method` is false, so it goes to `deliver_response`; afterwards `id` holds 7, `method` is null, and it goes to the same call. Now take a `textDocument/publishDiagnostics` message whose params are `[]`. Today the `is_object` check skips all three lookups, and an entry with an empty key, no version and no diagnostics is passed to `diags.store`. With the pointers, each lookup gives null and the same entry is passed. If the params are an object with version 3 and no "uri", both forms set the version through `as_i64` and leave the key empty.

Lifetime is the one thing to watch with pointers. They point into `message`, and `deliver_response` receives `std::move(message)`. The integer id is already a separate value by then, and no branch touches `raw_id` or `method` after that call, so nothing dangles. The iterators carried the same obligation. For a registration without params, the hook still gets `Json(nullptr)`, and when params are present the conditional expression still produces a copy, as it does today.

Since results must not move, tests should pin the borders between branches. I would check a response with an integer id, a registration with and without params, another request with a string id, and a publication whose params are an object, an array or null. A publication that carries a null id is also worth a case: `is_request_id` presumably rejects null, so the message should still reach `store_diagnostics` in the last branch. No header has to change, because the helper is used only within this file.

@@ -20,6 +20,12 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The member `key` of `value`; null when it has none or is not an object.
+const Json* find_member(const Json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
 }
 
 void deliver_response(PendingSlot& pending, std::int64_t id, Json message) {
@@ -45,14 +51,11 @@
 void store_diagnostics(DiagStore& diags, const Json& params) {
   std::string key;
   DiagEntry entry;
-  if (params.is_object()) {
-    if (auto uri = params.find("uri"); uri != params.end() && uri->is_string())
-      key = canonical_uri(uri->get_ref<const std::string&>());
-    if (auto version = params.find("version"); version != params.end())
-      entry.version = as_i64(*version);
-    if (auto list = params.find("diagnostics"); list != params.end() && list->is_array())
-      entry.diagnostics.assign(list->begin(), list->end());
-  }
+  if (const Json* uri = find_member(params, "uri"); uri && uri->is_string())
+    key = canonical_uri(uri->get_ref<const std::string&>());
+  if (const Json* version = find_member(params, "version")) entry.version = as_i64(*version);
+  if (const Json* list = find_member(params, "diagnostics"); list && list->is_array())
+    entry.diagnostics.assign(list->begin(), list->end());
   entry.received_at = Clock::now();
   diags.store(std::move(key), std::move(entry));
 }
@@ -64,28 +67,26 @@
 
 void handle(Json message, const ReaderLinks& links) {
   if (!message.is_object()) return;
-  std::optional<std::int64_t> id;
-  auto raw_id = message.find("id");
-  if (raw_id != message.end()) id = as_i64(*raw_id);
-  auto method = message.find("method");
-  const bool has_method = method != message.end();
-  if (id && !has_method) {
+  const Json* raw_id = find_member(message, "id");
+  const Json* method = find_member(message, "method");
+  const std::optional<std::int64_t> id = raw_id ? as_i64(*raw_id) : std::nullopt;
+  const bool is_request = method && raw_id && is_request_id(*raw_id);
+  if (id && !method) {
     deliver_response(*links.pending, *id, std::move(message));
-  } else if (has_method && raw_id != message.end() && is_request_id(*raw_id) &&
-             is_registration(*method)) {
+  } else if (is_request && is_registration(*method)) {
     // Kept before the answer, so the server's next message already finds
     // its watchers in place.
     if (links.watch) {
-      auto params = message.find("params");
+      const Json* params = find_member(message, "params");
       links.watch->server_request(method->get_ref<const std::string&>(),
-                                  params != message.end() ? *params : Json(nullptr));
+                                  params ? *params : Json(nullptr));
     }
     answer_server_request(*links.input, *raw_id, Json(nullptr));
-  } else if (has_method && raw_id != message.end() && is_request_id(*raw_id)) {
+  } else if (is_request) {
     answer_server_request(*links.input, *raw_id);
-  } else if (has_method && method->is_string() &&
+  } else if (method && method->is_string() &&
              method->get_ref<const std::string&>() == "textDocument/publishDiagnostics") {
-    if (auto params = message.find("params"); params != message.end())
+    if (const Json* params = find_member(message, "params"))
       store_diagnostics(*links.diags, *params);
   }
 }
